The `--screenshots` command writes one PNG per editor state and nothing that shows the states together. Looking over the editor after a drawing change means opening every file in turn, and a README that wants an overview needs one pasted together by hand. Add a `--sheet` option that, besides the usual files, writes `editor-sheet.png` with all the pictures of that run side by side at reduced size, in the order they are captured. The name should carry the display scale as the other files do. Without `--sheet`, the files and the printed lines stay as they are.

`runScreenshots` handles one state at a time. It captures the editor into a `CapturedImage` declared inside the loop, saves that image under its own path, prints its size and path, and counts it in `written`. When the loop moves on, the image is gone. At the end the function only checks whether `written` is zero. So no point in the run holds more than one picture, and there is nothing from which an overview could be built.

The need follows from what the file says it is for: screenshots for looking at and for the README. A change to a shared colour or font touches many states, and a reader wants to compare them at a glance. With separate files that means switching between windows, and any overview has to be assembled in an image editor after each run.

I put the composition in this tool because everything required is already at hand. `CapturedImage` is a plain record of width, height and 32-bit pixels, rows top-down, and `savePng` accepts any such record, not just one that came from a window. A sheet is therefore another `CapturedImage` filled by copying rows. An external script would bring in a second tool and would have to rediscover the order of the states from file names.

The sheet is opt-in through `--sheet`. Writing it on every run would add a file and a printed line to a command whose output people may already collect by pattern. With the flag absent, `sheet` is false, no reduced picture is kept, and the function returns 0 where it returns 0 today. The flag does not set `asked`, so on its own it does not request a screenshot run; it only modifies one.

Full-size pictures would make an unwieldy sheet. Three editors of 1240 pixels across already need 3720 pixels before any spacing, so I halve each picture first. Taking every second pixel would be shorter, but it drops one-pixel lines and breaks thin text, which is exactly what one looks for in these pictures. A mean over two by two pixels keeps them visible, only fainter, and needs no GDI+ calls that the tool's function table does not already load.

The mean is taken per colour channel. For four pixels whose blue values are 10, 20, 30 and 41, the sum is 101; starting it at 2 makes it 103, and division by 4 gives 25, the nearest whole number to 25.25. Four values of 255 give 1022, and 1022 / 4 is 255, so a channel cannot overflow into its neighbour. The alpha byte of a capture is documented as ignored, so I set it to 0xFF instead of averaging it.

Halving uses integer division, so an image with an odd width or height loses its last column or row. At a fractional display scale an odd size is possible. Reading a neighbour beyond the edge would be worse than losing one device pixel in an overview, and the full-size file still has that pixel.

Not every picture has the same size, because a zoomed editor has a smaller window. The grid therefore takes its cell size from the widest and the tallest reduced picture, and a smaller one sits in the top-left corner of its cell with background around it. Stretching it to fill the cell would hide the one thing that a zoomed state is meant to show.

Take ten pictures, the largest of them 1240 by 760. Today that run leaves ten files. With `--sheet` the cells are 620 by 380, there are three columns and (10 + 2) / 3 = 4 rows, and with a gap of 16 the sheet is 16 + 3 × 636 = 1924 pixels wide and 16 + 4 × 396 = 1600 pixels high. The tenth picture stands alone in the last row, and the two remaining places show the background.

With `--state` naming one state, only that picture is collected. The number of columns is the smaller of the picture count and three, so the sheet is one cell with its border, 652 by 412 for the same editor size, and not a wide strip that is mostly empty. It holds the pictures of this run, so it also replaces a fuller sheet that an earlier run left in the same folder. That is how the other files behave as well: each run writes its paths anew.

The file name needs the same rules as the others: the folder's own kind of separator, and a suffix such as `-200` at 192 dpi. Those rules sit inside `runScreenshots` today, partly before the loop and partly within it. Copying them for the sheet would let the two drift apart, so I move them into `screenshotPath`, which takes the folder and a name. For the folder `docs/shots` and the name `fresh` at 96 dpi, both the present lines and the helper give `docs/shots/editor-fresh.png`; the sheet becomes `docs/shots/editor-sheet.png`.

Failures keep their present meaning. A state that cannot be captured still ends the run with 1 before the sheet is built, so a sheet with a missing picture is not written. A `--state` name that matches nothing still prints its message and returns 2, and because the sheet comes after that check, `contactSheet` always receives at least one picture. If the sheet itself cannot be saved, the run says so on stderr and returns 1, since the caller asked for a file that is not there.

The pictures carry no captions. The tool's function table has no text drawing, and adding it for this would mean changes well outside the command. The printed lines already give the names in capture order, and the grid fills from left to right and then downwards in the same order, so the third line printed is the top right picture. The sheet's own line follows in the same format with its size and path.

A test should pin the arithmetic without a window. `halfSize` on a 3 by 2 image should give 1 by 1 with the rounded mean of the first two columns. `contactSheet` with four pictures should give two rows, the fourth starting at the left gap, and one smaller picture should leave background in its cell. Since both functions are local to this file, the practical check is probably a run of the command itself: with `--sheet` there should be one more file than without, and the other files should bear the same names in both runs.

@@ -2,7 +2,8 @@
 // state gets a fresh instance, is reached the way a user or host would reach it (clicks,
 // drags and keys sent to the window, audio through the audio callback, parameters
 // through the host record), and is captured with api().PrintWindow. The clicks aim at the
-// middles of the controls as the editor's own layout tables place them.
+// middles of the controls as the editor's own layout tables place them. With --sheet the
+// pictures of the run are also put together, at half size, in one more: editor-sheet.png.
 #include "editor/BrowserLayout.h"
 #include "editor/FeedbackForm.h"
 #include "editor/HeaderLayout.h"
@@ -10,9 +11,11 @@
 #include "plugin/PluginInstance.h"
 #include "tools/windows/EditorHarness.h"
 #include "tools/windows/EditorTools.h"
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 int runPaintBench(const std::wstring& dll, int32_t paints); // EditorPaintBench.cpp
 
@@ -138,12 +141,76 @@
     {L"hidden", stateHidden},
 };
 
-int runScreenshots(const std::wstring& dll, const std::wstring& dir, const std::wstring& only) {
+// The contact sheet's grid, in pixels of the sheet; the gap is around and between the cells.
+constexpr int32_t kSheetColumns = 3;
+constexpr int32_t kSheetGap = 16;
+constexpr uint32_t kSheetBackground = 0xFF2A2D33;
+
+// The image at half size, each pixel the mean of two by two, so that thin lines and small
+// text stay visible. An odd last row or column is left out.
+CapturedImage halfSize(const CapturedImage& image) {
+    CapturedImage half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.pixels.reserve(size_t(half.width) * size_t(half.height));
+    for (int32_t y = 0; y < half.height; ++y) {
+        for (int32_t x = 0; x < half.width; ++x) {
+            const uint32_t four[] = {image.at(2 * x, 2 * y), image.at(2 * x + 1, 2 * y),
+                                     image.at(2 * x, 2 * y + 1), image.at(2 * x + 1, 2 * y + 1)};
+            uint32_t mean = 0xFF000000;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                uint32_t sum = 2; // rounds to the nearest
+                for (uint32_t pixel : four)
+                    sum += (pixel >> shift) & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            half.pixels.push_back(mean);
+        }
+    }
+    return half;
+}
+
+// The pictures in a grid, row by row in their order. Every cell has the size of the
+// largest picture; a smaller one (a zoomed editor) sits in its cell's top-left corner.
+CapturedImage contactSheet(const std::vector<CapturedImage>& pictures) {
+    int32_t cellWidth = 0, cellHeight = 0;
+    for (const CapturedImage& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture.width);
+        cellHeight = std::max(cellHeight, picture.height);
+    }
+    const int32_t count = int32_t(pictures.size());
+    const int32_t columns = std::min(count, kSheetColumns);
+    const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+    CapturedImage sheet;
+    sheet.width = kSheetGap + columns * (cellWidth + kSheetGap);
+    sheet.height = kSheetGap + rows * (cellHeight + kSheetGap);
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kSheetBackground);
+    for (int32_t i = 0; i < count; ++i) {
+        const CapturedImage& picture = pictures[size_t(i)];
+        const int32_t left = kSheetGap + i % kSheetColumns * (cellWidth + kSheetGap);
+        const int32_t top = kSheetGap + i / kSheetColumns * (cellHeight + kSheetGap);
+        for (int32_t y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.data() + size_t(y) * size_t(picture.width), picture.width,
+                        sheet.pixels.data() + size_t(top + y) * size_t(sheet.width) + left);
+    }
+    return sheet;
+}
+
+// The PNG called `name` in the folder, with the folder's own separator, so the paths
+// printed read like the one given. On a scaled display the files say so:
+// editor-fresh-200.png at 192 dpi.
+std::wstring screenshotPath(const std::wstring& dir, const std::wstring& name) {
+    const bool forward =
+        dir.find(L'\\') == std::wstring::npos && dir.find(L'/') != std::wstring::npos;
+    const UINT dpi = api().GetDpiForSystem();
+    const std::wstring scaled = dpi == 96 ? L"" : L"-" + std::to_wstring(dpi * 100 / 96);
+    return dir + (forward ? L"/" : L"\\") + L"editor-" + name + scaled + L".png";
+}
+
+int runScreenshots(const std::wstring& dll, const std::wstring& dir, const std::wstring& only,
+                   bool sheet) {
     CreateDirectoryW(dir.c_str(), nullptr);
-    // The folder's own separator, so the paths printed read like the one given.
-    const wchar_t* separator =
-        dir.find(L'\\') == std::wstring::npos && dir.find(L'/') != std::wstring::npos ? L"/"
-                                                                                      : L"\\";
+    std::vector<CapturedImage> pictures; // at half size, for the sheet
     int written = 0;
     for (const NamedState& state : kStates) {
         if (!only.empty() && only != state.name) continue;
@@ -157,10 +224,7 @@
         pumpMessages(120);
         waitForTheTimedSave(session);
         CapturedImage image;
-        // On a scaled display the files say so: editor-fresh-200.png at 192 dpi.
-        const UINT dpi = api().GetDpiForSystem();
-        const std::wstring scaled = dpi == 96 ? L"" : L"-" + std::to_wstring(dpi * 100 / 96);
-        const std::wstring path = dir + separator + L"editor-" + state.name + scaled + L".png";
+        const std::wstring path = screenshotPath(dir, state.name);
         const bool ok = captureEditor(session.editor, image) && savePng(image, path);
         closeEditorSession(session);
         if (!ok) {
@@ -168,12 +232,22 @@
             return 1;
         }
         std::printf("%ls: %dx%d -> %ls\n", state.name, image.width, image.height, path.c_str());
+        if (sheet) pictures.push_back(halfSize(image));
         ++written;
     }
     if (written == 0) {
         std::fprintf(stderr, "screenshots: no state named %ls\n", only.c_str());
         return 2;
     }
+    if (sheet) {
+        const CapturedImage image = contactSheet(pictures);
+        const std::wstring path = screenshotPath(dir, L"sheet");
+        if (!savePng(image, path)) {
+            std::fprintf(stderr, "screenshots: cannot write the sheet %ls\n", path.c_str());
+            return 1;
+        }
+        std::printf("sheet: %dx%d -> %ls\n", image.width, image.height, path.c_str());
+    }
     return 0;
 }
 
@@ -182,12 +256,14 @@
 int runEditorToolsIfAsked(int argc, wchar_t** argv) {
     std::wstring dll, shots, only;
     int32_t benchPaints = 0;
-    bool asked = false;
+    bool asked = false, sheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--screenshots" && i + 1 < argc) {
             shots = argv[++i];
             asked = true;
+        } else if (a == L"--sheet") {
+            sheet = true;
         } else if (a == L"--state" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == L"--paint-bench") {
@@ -204,6 +280,6 @@
         std::fprintf(stderr, "missing the plug-in path (try --help)\n");
         return 2;
     }
-    if (!shots.empty()) return runScreenshots(dll, shots, only);
+    if (!shots.empty()) return runScreenshots(dll, shots, only, sheet);
     return runPaintBench(dll, benchPaints);
 }
